When a host-test helper fails, the test log rarely says why. RunQpdf discards qpdf's standard output, so a failed check leaves little more than a status. If the child cannot be forked or waited for, it even returns 0, which tests read as success. A missing host table gives only "host tables missing", and an error from Open or Save carries no path or number.

Make these failures explain themselves, and make RunQpdf throw when the child cannot be started or waited for. Its exit statuses and the host error codes must stay as they are.

These helpers stand under most of the host tests, so when one of them fails, its message is often all there is to start from. Three of the failure routes lose information that the helper has at hand, and one route reports a failure as success. I treat them together because the aim is the same in each case: the helper that fails says what failed.

The serious case is RunQpdf. It calls fork and only tests for pid == 0. When fork fails, pid is -1, and the function goes on to waitpid(-1, &status, 0), which waits for any child. If the process has no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunQpdf returns 0. Callers compare the result with 0 to assert that a saved file is valid, so such a test passes without qpdf ever running.

An interrupted wait has the same result. The return value of waitpid is ignored, so an EINTR leaves status at 0, and the function answers 0 while qpdf may still be running. I therefore repeat the wait on EINTR and throw std::system_error for any other failure. A failed pipe or fork throws the same type. I considered returning -1 instead, but -1 already means that qpdf ran and did not exit normally, and a failed fork is a different thing.

The other weakness of RunQpdf is that it sends stdout to /dev/null. For a call such as RunQpdf({"--check", out}) that stream probably holds part of what the tool has to say about the file. I replace /dev/null with a pipe, collect the text in the parent and print it only when the raw wait status is not 0. A successful run therefore adds nothing to the log. The child's stderr is not redirected today, and I leave it so.

The order in the parent matters. It has to close its own copy of the write end first, because otherwise read never sees the end of the stream. It also has to read to the end before it waits: a child that fills the pipe blocks in write, and a parent already sitting in waitpid would then never return. ReadToEnd repeats an interrupted read and treats any other read error as the end, since the text serves only the report.

Take a run of qpdf --check /tmp/t/out.pdf that exits with 2. Under the present lines the function returns 2 and the standard output is gone. Under the new lines it still returns 2, but stderr first receives "qpdf --check /tmp/t/out.pdf: exit status 2", followed by the captured text. A run that exits with 0 returns 0 and prints no report.

Two endings deserve their own words. The child exits with 127 when execvp returns, so for that status the report says "could not be executed" instead of leaving the reader to know the convention. A child killed by signal 11 is reported as "ended by signal 11", and the function still returns -1. A test that expects a non-zero status keeps its result and only gains some lines in the log, which I accept because the function cannot know what its caller expects.

HostTables has a simpler gap. It looks up four tables, tests the four pointers in one condition and throws "host tables missing" whichever of them is null. Whoever registers the tables then has to find out which one is absent. FindTable does the same lookup and adds the table's name and major version to a string when the result is null. The check runs after all four lookups, so the message covers every absent table and not just the first.

The version belongs in that message because PDModelTable and PDModelDrawTable share the name "PDModel" and differ only in version, 5 and 6. If the host offers PDModel at version 5 only, the present text is "host tables missing", and the new one is "host tables missing: PDModel version 6". The exception type stays std::runtime_error and the old words remain as the beginning of the text. Because the throw still leaves the initializer of the static, a later call still tries again.

Open and Save let the host's HostError through, and its what() is the fixed text "host error". When a test does not expect the error, the framework probably prints just that, with neither the file nor the code. I want the text to name the operation, the path and the error number, while the type and code that tests rely on stay the same.

A class derived from HostError gives exactly that. DescribedError passes the original code to its base and overrides what(), so a handler for const HostError& still catches it and reads the same code. CodeOf goes through such a handler and is therefore unaffected. Throwing std::runtime_error with a good text would break those tests, and printing to stderr would fill the log in the many cases where the error is expected.

For a damaged file at /tmp/t/bad.pdf that the host rejects with kNotPdf, what() is "host error" today and becomes "docOpen /tmp/t/bad.pdf: host error 30", with the same code. I print only the low 16 bits because the error numbers are unique across systems, so they can be matched directly with the constants. The host's own message text would be the alternative, but it comes in the host code page and would need another table call on the failure route.

Describe wraps only the table call and sits inside the existing try blocks. The catch (...) handlers therefore still release the path, now for a DescribedError instead of the plain HostError, and other exceptions pass through Describe untouched. The comment in Open says that the exception is rethrown unchanged, which is no longer true for host errors, so it has to be reworded. In Save the path may be null, and then the text says that the document's own path was the target.

A test should pin down that Open on a file that is not a PDF still yields kNotPdf through CodeOf, and that what() of the caught HostError contains the path. For RunQpdf, an invalid file should give a non-zero status and a report on stderr that contains the command, while a valid file gives 0 and no report. The fork failure is hard to provoke portably, so I would check that branch by reading it. With fcntl.h no longer needed for open, the includes change to cerrno and system_error.

@@ -4,7 +4,8 @@
  * child process, and Open and Save go through the host's model and support tables. HostTables
  * registers the host tables once and keeps references to them; Open and Save call it first, so the
  * tables exist before any path is made. Each path made with pathFromPlatformPath is released on
- * both the normal and the exception route.
+ * both the normal and the exception route. A helper that fails says what failed: the qpdf command
+ * and its output, the missing tables, or the path that could not be opened or saved.
  */
 #include "fixtures.h"
 
@@ -13,14 +14,79 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qbtest {
+
+namespace {
+
+// A host error whose text names the operation that raised it; the code is the host's own.
+class DescribedError : public qbapi::HostError {
+public:
+    DescribedError(qbapi::ErrorCode code, const std::string& operation)
+        : HostError(code),
+          text_(operation + ": host error " + std::to_string(qbapi::errorNumber(code))) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs f and returns its result; a host error leaves as a DescribedError with the same code.
+template <class F> auto Describe(const std::string& operation, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const qbapi::HostError& e) {
+        throw DescribedError(e.code(), operation);
+    }
+}
+
+// Looks up a table and adds its name and major version to missing when the host has none. The
+// version is needed because two tables share the name "PDModel".
+template <class TableT>
+const TableT* FindTable(const qbapi::CoreTable& core, std::string& missing) {
+    const TableT* table = qbapi::getTable<TableT>(core);
+    if (!table) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += TableT::kName;
+        missing += " version " + std::to_string(TableT::kVersion >> 16);
+    }
+    return table;
+}
+
+// Reads fd to its end and closes it. A read error counts as the end: the text is for a report.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
+// A wait status in words; 127 is what RunQpdf's child exits with when exec returns.
+std::string EndingOf(int status) {
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // Builds each page dictionary by hand and adds it as an indirect object; all pages share one font
 // dictionary and one box array. With inherit set, the box and a rotation of 90 go only onto the
@@ -65,24 +131,49 @@
     writer.write();
 }
 
-// The child builds a NUL-terminated argv with "qpdf" as argv[0], sends stdout to /dev/null and
-// execs qpdf from PATH, exiting with 127 if exec returns. The parent waits and returns the exit
-// status, or -1 when the child did not exit normally, such as on a signal.
+// The child builds a NUL-terminated argv with "qpdf" as argv[0], sends stdout into a pipe and
+// execs qpdf from PATH, exiting with 127 if exec returns. The parent reads the pipe to its end
+// before it waits, so a long output cannot block the child. It returns the exit status, or -1 when
+// the child did not exit normally, such as on a signal. Any ending but exit status 0 also prints
+// the command, the ending and the output to stderr. A child that cannot be started or waited for
+// throws system_error.
 int RunQpdf(const std::vector<std::string>& args) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe for qpdf");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::system_error error(errno, std::generic_category(), "fork for qpdf");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw error;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>("qpdf"));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
+        ::close(ends[0]);
+        ::dup2(ends[1], 1);
+        ::close(ends[1]);
         ::execvp("qpdf", argv.data());
         ::_exit(127);
     }
+    ::close(ends[1]);
+    std::string output = ReadToEnd(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid for qpdf");
+    }
+    if (status != 0) {
+        std::string report = "qpdf";
+        for (const std::string& a : args)
+            report += " " + a;
+        report += ": " + EndingOf(status) + "\n" + output;
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,12 +184,14 @@
     static const Host host = [] {
         qbhost::RegisterHostTables();
         const qbapi::CoreTable& core = qbhost::CoreTableInstance();
-        auto support = qbapi::getTable<qbapi::AcroSupportTable>(core);
-        auto model = qbapi::getTable<qbapi::PDModelTable>(core);
-        auto cos = qbapi::getTable<qbapi::CosTable>(core);
-        auto draw = qbapi::getTable<qbapi::PDModelDrawTable>(core);
-        if (!support || !model || !cos || !draw)
-            throw std::runtime_error("host tables missing");
+        // All lookups run before the check, so the error names every table that is missing.
+        std::string missing;
+        auto support = FindTable<qbapi::AcroSupportTable>(core, missing);
+        auto model = FindTable<qbapi::PDModelTable>(core, missing);
+        auto cos = FindTable<qbapi::CosTable>(core, missing);
+        auto draw = FindTable<qbapi::PDModelDrawTable>(core, missing);
+        if (!missing.empty())
+            throw std::runtime_error("host tables missing: " + missing);
         return Host{core, *support, *model, *cos, *draw};
     }();
     return host;
@@ -106,11 +199,13 @@
 
 qbapi::PDDoc Open(const std::string& path) {
     const Host& h = HostTables();
-    // The path is released whether docOpen returns or throws, and the exception is rethrown
-    // unchanged.
+    // The path is released whether docOpen returns or throws. A host error leaves with its code
+    // and with the path in its text; any other exception is rethrown unchanged.
     qbapi::ASPathName name = h.support.pathFromPlatformPath(nullptr, path.c_str());
     try {
-        qbapi::PDDoc doc = h.model.docOpen(name, nullptr, nullptr, true);
+        qbapi::PDDoc doc = Describe("docOpen " + path, [&] {
+            return h.model.docOpen(name, nullptr, nullptr, true);
+        });
         h.support.pathRelease(nullptr, name);
         return doc;
     } catch (...) {
@@ -132,7 +227,10 @@
                                   static_cast<qbapi::ASInt16>(major),
                                   static_cast<qbapi::ASInt16>(minor)};
     try {
-        h.model.docSaveWithParams(doc, &params);
+        // As in Open, a host error keeps its code and gets the target in its text.
+        Describe(path ? std::string("docSaveWithParams ") + path
+                      : std::string("docSaveWithParams to the document's own path"),
+                 [&] { h.model.docSaveWithParams(doc, &params); });
     } catch (...) {
         if (name)
             h.support.pathRelease(nullptr, name);
